The routines that take totals between two periods accept their period codes in any order. If the caller swaps the codes, or passes the same code twice, the statements still run against real tables, and the openings or daily totals of a period can be overwritten, doubled or lost without an error. The carry-over should accept only a later target period, and the carry-back only an earlier one. Anything else should fail with a database error that names the periods, before the routine writes anything. Carries that skip periods must keep working, and malformed codes must be refused as they are today.

Four entry points take two period codes. CarryOpeningBalances and CarryTotalsForward take oldPeriod and newPeriod, while AppendDailyTotalsBack and AddMissingPeriodTotals take current and previous. The parameter names state a direction, but nothing in these functions checks it. CarryOpeningBalances goes straight into WriteTotalsInTransaction with whatever it is given. All the codes are plain QString values, so the compiler cannot notice a swap either.

The argument order makes a swap easy. The carry-over functions take the earlier period first and the carry-back functions take the later one first, and both kinds probably get called from neighbouring maintenance code. If a caller passes "202402" as oldPeriod and "202401" as newPeriod to CarryOpeningBalances, both periods normally have their tables. The update therefore succeeds and January's openings become February's closing balances. No error is raised, and the former openings are gone once the transaction commits.

Passing one code twice is just as bad. CarryTotalsForward moves the rows that satisfy f_rq>? from the old table to the new one, and MoveTableRows is documented as a copy followed by a delete from the source. If source and target are the same table, the delete would also take the rows just copied, unless a key constraint stops the copy first. AppendDailyTotalsBack would append a daily table to itself, which either doubles it or fails on a key. CarryOpeningBalances would turn a period's closing balances into its own openings, and a second run would add the movements once more.

I want one check that knows the direction of the step, called by all four functions. The alternative is a comparison written out in each function. That would mean four conditions, two of them mirrored, and a mirrored comparison is exactly where the next mistake would slip in. With a PeriodStep argument, each call states its intent as Forward or Back, and requirePeriodOrder always receives the source first and the target second. For the carry-back, that means current and then previous.

The comparison itself can be a plain text comparison. A period code is a four-digit year followed by a two-digit period number, so both parts have a fixed width and the more significant part comes first. "202312" sorts before "202401", which is right across a year end, and no conversion to numbers is needed. I compare the codes only after mv::isPeriodCode has accepted both, because the ordering argument does not hold for arbitrary text.

A code that fails mv::isPeriodCode makes the check return without throwing. That is deliberate: table names built from a period code go through mv::periodTable, which already refuses anything but six digits with its own DbError. If my check compared such a code, a typing error could be reported as a wrong order, which would mislead whoever reads the message. Malformed input therefore keeps the refusal it gets now.

I considered requiring the target to be the period directly next to the source, and decided against it. The code alone does not say how many periods a year has, so "202312" followed by "202401" is adjacent only if there are twelve. A caller may also have a reason to skip a period. Checking only the direction catches the swapped and the repeated code without guessing at either, so "202401" into "202404" still passes as a forward step.

Take concrete values. CarryOpeningBalances with "202312" and "202401" passes the check and then runs the same carryOpenings call as today. With "202401" and "202312" it runs that same call today and writes into the December table; with the check it throws a DbError whose text contains both codes. With "202401" twice it throws the message for a single period. For AppendDailyTotalsBack the direction is mirrored: current "202401" and previous "202312" pass, while current "202312" and previous "202401" throw.

The position of the check matters. It stands before WriteTotalsInTransaction in each function, so a refused call neither opens a transaction nor runs a statement of its own. CarryTotalsForward already looks up its table before the transaction for the same reason. In that function and in AppendDailyTotalsBack I keep periodOfDaily first, so a table that is not a daily one is still reported as such, even when the periods are wrong as well.

The error type stays mv::DbError, because the routines are documented to throw that and periodOfDaily uses it for a wrong argument too. Callers that roll back on a DbError need no new handling. The messages are in Chinese like the existing one, and they give the codes, because the useful question after such a failure is which two periods were passed. RebuildMonthlyTotals works on a single period, so there is no order to check and it stays as it is.

Existing callers should not notice anything. The tests carry from a constant called kOld to one called kNext, which is probably the forward direction, though the values of those constants are worth confirming. AddMissingPeriodTotals with the same period twice probably inserts nothing today, because every key is already present, and it will now throw. I accept that difference, since such a call can only be a mistake in the carry-back and the sibling functions would do damage with the same arguments.

Tests should pin down, for each of the four functions, that the right direction works and that both the reversed and the repeated code throw mv::DbError. After a refused call, the rows of both periods should be unchanged, and a step hook should have seen no statement. One case should cross a year end, such as "202312" to "202401", and another should skip a period. A last case should pass a malformed code and confirm that it still throws, and one more should combine a period table with reversed codes to show that the wrong table is reported first.

@@ -5,7 +5,8 @@
  * points at the end wrap that work in WriteTotalsInTransaction. Order matters between them:
  * AddMissingPeriodTotals has to run before RebuildMonthlyTotals, which only updates rows that
  * exist, and CarryOpeningBalances reads the old period's stored movements, so those must be up to
- * date first.
+ * date first. The entry points that take two periods check their order before they write: the
+ * carry-over goes only into a later period, the carry-back only into an earlier one.
  */
 #include "fun_PeriodTotals.h"
 
@@ -259,6 +260,39 @@
     }
 }
 
+// Which way a step takes totals from one period to another.
+enum class PeriodStep {
+    Forward, // the carry-over, into a later period
+    Back     // the carry-back, into an earlier period
+};
+
+// Throws unless the target period lies on the side of the source period the step goes to. A
+// forward step from 202312 into 202401 passes, and so does one that skips periods; from 202401
+// into 202312, or into 202401 itself, it throws.
+void requirePeriodOrder(const QString &source, const QString &target, PeriodStep step)
+{
+    // Anything but a period code is left to mv::periodTable, which refuses it in its own words
+    // when the table names are built.
+    if (!mv::isPeriodCode(source) || !mv::isPeriodCode(target))
+        return;
+    // The same tables would be read and written as if they were those of two periods.
+    if (source == target)
+        throw mv::DbError(QStringLiteral("不能在同一期间内结转合计：%1").arg(source));
+    // The year comes first and both parts have a fixed width, so the codes order as texts the
+    // way the periods follow each other.
+    const bool targetIsLater = source < target;
+    switch (step) {
+    case PeriodStep::Forward:
+        if (!targetIsLater)
+            throw mv::DbError(QStringLiteral("结转的目标期间 %2 不在原期间 %1 之后").arg(source, target));
+        break;
+    case PeriodStep::Back:
+        if (targetIsLater)
+            throw mv::DbError(QStringLiteral("反结转的目标期间 %2 不在原期间 %1 之前").arg(source, target));
+        break;
+    }
+}
+
 } // namespace
 
 // Zeroing and summing belong in one transaction: committed apart, a failure between them would
@@ -268,8 +302,11 @@
     WriteTotalsInTransaction(conn, [&] { rebuildFromDaily(period, conn); });
 }
 
+// The openings written over cannot be worked out again from the same tables, so periods given
+// the wrong way round have to be refused and not carried.
 void CarryOpeningBalances(const QString &oldPeriod, const QString &newPeriod, mv::Connection &conn)
 {
+    requirePeriodOrder(oldPeriod, newPeriod, PeriodStep::Forward);
     WriteTotalsInTransaction(conn, [&] { carryOpenings(oldPeriod, newPeriod, conn); });
 }
 
@@ -279,6 +316,8 @@
     // Looked up before the transaction is entered, so a wrong table throws before anything is
     // written.
     const TTotalsTable period = periodOfDaily(daily);
+    // Within one period the move below would delete the very rows it had just copied.
+    requirePeriodOrder(oldPeriod, newPeriod, PeriodStep::Forward);
     WriteTotalsInTransaction(conn, [&] {
         // The comparison is strict: rows dated on the carry date itself stay in the old period.
         MoveTableRows(conn, TotalsTableName(oldPeriod, daily), TotalsTableName(newPeriod, daily), QStringLiteral("f_rq>?"), {carryDate});
@@ -294,12 +333,17 @@
     // Called only for its check, which throws for a table that is not a daily one; the result is
     // not needed.
     periodOfDaily(daily);
+    // The source is the current period here, the later of the two.
+    requirePeriodOrder(current, previous, PeriodStep::Back);
     WriteTotalsInTransaction(conn, [&] { CopyTableRows(conn, TotalsTableName(current, daily), TotalsTableName(previous, daily)); });
 }
 
-// A second run adds nothing, because the keys are then present in the previous period.
+// A second run adds nothing, because the keys are then present in the previous period. With the
+// periods exchanged it would add the earlier period's keys and openings to the later one, so
+// that is refused.
 void AddMissingPeriodTotals(mv::Connection &conn, const QString &current, const QString &previous)
 {
+    requirePeriodOrder(current, previous, PeriodStep::Back);
     WriteTotalsInTransaction(conn, [&] {
         for (const KeyedTotals &t : keyedTotals())
             addMissingKeys(conn, current, previous, t);
